writeCollection does not always report truthfully how a build ended. When the recordings add up to so much data that one of them would start past the 32-bit offset limit, it still returns Written, although readCollectionIndex later drops that sound. Such a build should fail before the target is touched, with an error naming the first sound that cannot be reached. The error text also misleads: a failed write to the target, or a source whose length changed since indexing, is reported as an unreadable source file. Each should get its own accurate message, so users know what to fix.

The most serious fault is a disagreement between the writer and the reader. readCollectionIndex computes each absolute offset as e.position + offset and stops at the first one above 0xFFFFFFFF, because offsets are held in 32 bits. writeCollection makes no matching check between closing the index and opening the AtomicFileWriter. It can therefore copy several gigabytes, commit them and return Written for a file whose last sounds the reader leaves out.

A small example shows this. Take two sources, "a" with 4294967295 bytes and "b" with 1 byte. The index is 4 bytes of magic, 2 bytes of count, 6 bytes for each record and 1 terminating byte, which makes 19. So "a" starts at 19 and "b" starts at 4294967314, which is above 4294967295. Today the build succeeds and the reader lists only "a". With the change, writeCollection returns Failed and the message names "b".

The other two faults are in the error text. appendFile returns a bool, and false covers four different events: the source does not open, reading it goes bad, its length differs from the indexed one, or out.write fails. The caller turns every false into the same sentence, saying that the source could not be read during the build. That is accurate for the first two events and wrong for the other two.

The failed write is the more harmful of the two. If the disk fills while a 5000-byte recording is being copied, out.write returns false, and the user is told that a perfectly healthy sound file is unreadable. AtomicFileWriter already keeps a Czech description of its first failure in error(), and writeCollection already uses it when commit fails. The same text should come back when the failure happens in the middle of a copy.

For the offset limit, I want the writer to apply exactly the reader's rule rather than an approximation such as capping the total size. A collection may legitimately end past the limit as long as every record starts at or below it, because only the start has to fit in 32 bits here. A cap on the total would refuse files that read back correctly today. So I put the comparison into one predicate, isAddressable, and both sides call it.

The check has to wait until the index is complete. Data begins right after the terminating zero, so the start of each recording depends on the length of the whole index, and later names still push earlier recordings forward. Testing inside the indexing loop would work with a start that is too low. Once the zero byte has been appended, index.size() is the same value that the reader reaches in offset, and a running sum of the record lengths gives each start.

Doing it at that point also means the refusal comes before the AtomicFileWriter is constructed. No temporary file is created and nothing is copied, which matters when the build is several gigabytes. The Index phase of the progress callback has already run by then, so a caller sees that phase complete and then gets Failed without any Data reports. I find that acceptable, since a failed build can already end between reports.

The alternative is to let the reader accept larger offsets. I rule it out because Pozice returns a std::uint32_t, and both the player and the sound checker take their positions from it. Widening it would mean changing the header and its callers, and any older reader of the format would still miss those sounds. Refusing at build time keeps the format as it is and tells the author while the sounds can still be split into several collections.

For the copy errors, I replace the bool with a small enum, CopyResult, whose values are Copied, Unreadable, Changed and WriteFailed. Passing the error string into appendFile would also work, but it would mix message building with the copy loop. With the enum, appendFile only says what happened and copyError chooses the sentence. The existing wording for an unreadable source stays character for character.

A changed length deserves its own result because the advice differs: the file is fine, but something was still writing to it. Suppose a source is 3000 bytes when indexed and 5000 when copied. Today all 5000 bytes are written to the temporary file, the final comparison fails, and the message claims a read failure. In the new version the first 2048-byte block is written, the second would bring the total to 4096, and the copy stops there with Changed.

That early stop is worth having in itself, because a source that keeps growing could otherwise be followed for as long as it grows. A source that shrinks can only be noticed at the end, where copied is less than expected, so the comparison after the loop stays. I test in.bad() before that comparison, because a read error also leaves the count short and must not be described as a changed file.

A few boundaries need care. A record that starts exactly at 4294967295 is accepted, because the reader's comparison is strictly greater. A zero-length record past the limit is refused as well, since the reader stops there without looking at the length. An empty source list gives no records, so the new check finds nothing. Sources without a record play no part in the sum, which matches the data that is actually written.

Callers keep the same signature and the same three results. The collection builder passes the result and the error string on, so it gets the better messages without any change. What it can notice is a Failed where it used to get Written for an oversized collection, and different text for failed writes and changed sources. The cancellation handling and the final commit remain as they are.

A test can cover the limit cheaply with a sparse file made by std::filesystem::resize_file, because the refusal comes before any copying; it should check Failed, the sound's name in the error and that an existing target is unchanged. Another can alter a source's length from the progress callback during the Index phase, once growing and once shrinking it, and expect the message about a change. The failed write is harder to provoke portably. A device that is always full or a file size limit would probably do on Linux, and the check is that the error does not blame the source.

@@ -2,8 +2,11 @@
  * Writes and reads sound collections. A collection file holds a four-byte magic, a 16-bit count
  * and an index of records: one length byte, that many name bytes, and a 4-byte little-endian data
  * length. A zero byte ends the index, and the recordings' bytes follow back to back in index
- * order. writeCollection builds the index in memory, then streams each file through an
- * AtomicFileWriter. readCollectionIndex turns an index into text lines
+ * order. Recordings are addressed by 32-bit offsets from the start of the file, so each of them
+ * has to start below 4 GB: writeCollection refuses to build a collection that breaks this, and
+ * readCollectionIndex leaves out what lies beyond. writeCollection builds the index in memory,
+ * checks it against that limit, then streams each file through an AtomicFileWriter; its error
+ * tells a bad source from a failed write. readCollectionIndex turns an index into text lines
  * "collection|sound=offset|length", with a trailing "C" for the CD path, kept by TCollectionList.
  * Its accessors parse those lines back, and extractRecording copies one offset/length span into a
  * file of its own.
@@ -36,6 +39,13 @@
 std::uint32_t getLittleEndian32(const unsigned char* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// Whether a recording starting at this file position can be reached: offsets are held in 32 bits.
+// The writer and the reader share this test, so that a collection is never written with a
+// recording that the reader would then leave out.
+constexpr bool isAddressable(std::uint64_t position) {
+    return position <= 0xFFFFFFFFu;
 }
 
 // Empty text, trailing non-digits or overflow all give 0, so "12a" reads as 0.
@@ -52,12 +62,21 @@
     std::uint32_t length;
 };
 
-// Copies the whole of `file` into `out` in blocks; false when it cannot be read completely or
-// its length is not the one recorded in the index.
-bool appendFile(const fs::path& file, std::uint64_t expected, AtomicFileWriter& out) {
+// How the copy of one source ended. The failures are kept apart because each calls for a
+// different remedy and so for a different message.
+enum class CopyResult {
+    Copied,
+    Unreadable,   // the source could not be opened, or reading it failed
+    Changed,      // the source no longer has the length recorded in the index
+    WriteFailed,  // the target could not be written; the writer holds the description
+};
+
+// Copies the whole of `file` into `out` in blocks. `expected` is the length recorded in the
+// index; a file of any other length gives Changed.
+CopyResult appendFile(const fs::path& file, std::uint64_t expected, AtomicFileWriter& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return CopyResult::Unreadable;
     char block[kBlockSize];
     std::uint64_t copied = 0;
     // A short read still copies what it got; the loop ends on the first read that yields nothing.
@@ -66,13 +85,49 @@
         auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
+        // A file that has grown since the index pass is given up as soon as it shows, so one that
+        // keeps growing is not followed to its end.
+        if (copied + got > expected)
+            return CopyResult::Changed;
         if (!out.write(std::string_view(block, got)))
-            return false;
+            return CopyResult::WriteFailed;
         copied += got;
     }
-    // Comparing with the indexed size catches a file whose length changed between the index pass
-    // and the copy.
-    return !in.bad() && copied == expected;
+    // A read error also leaves the count short, so it is told apart before the lengths are
+    // compared.
+    if (in.bad())
+        return CopyResult::Unreadable;
+    // What is left to catch here is a file that became shorter between the index pass and the
+    // copy.
+    return copied == expected ? CopyResult::Copied : CopyResult::Changed;
+}
+
+// Describes a copy that did not end with Copied. A failed write is no fault of the source, so the
+// writer's own description is passed on for it.
+std::string copyError(CopyResult result, const fs::path& file, const AtomicFileWriter& out) {
+    if (result == CopyResult::WriteFailed)
+        return out.error();
+    if (result == CopyResult::Changed)
+        return "Soubor " + file.string() + " se při vytváření kolekce změnil."_cp;
+    return "Soubor " + file.string() + " se při vytváření kolekce nepodařilo přečíst."_cp;
+}
+
+// The first record whose data would start where no offset reaches, or nullptr when there is none.
+// `dataStart` is the file position of the first recording, that is the size of the whole index.
+const Record* firstUnreachable(const std::vector<Record>& records, std::uint64_t dataStart) {
+    std::uint64_t position = dataStart;
+    for (const auto& r : records) {
+        if (!isAddressable(position))
+            return &r;
+        position += r.length;
+    }
+    return nullptr;
+}
+
+std::string unreachableName(const std::string& name) {
+    return "Zvuk \"" + name.substr(0, 40) +
+           "\" nelze do kolekce uložit: začínal by až za hranicí 4 GB. "
+           "Rozdělte zvuky do více kolekcí."_cp;
 }
 
 std::string refusedName(const std::string& name) {
@@ -126,6 +181,11 @@
     }
     index += '\0';
 
+    // The recordings follow the index, so where each one starts is known only now that the index
+    // is complete. Refusing here comes before the target is touched and before any data is copied.
+    if (const Record* record = firstUnreachable(records, index.size()))
+        return failed(unreachableName(record->source->name));
+
     AtomicFileWriter out(target);
     out.write(index);
     std::size_t next = 0;
@@ -133,9 +193,9 @@
     // indexed source with its size.
     for (std::size_t i = 0; i < count && out.ok(); ++i) {
         if (next < records.size() && records[next].source == &sources[i]) {
-            if (!appendFile(sources[i].file, records[next].length, out))
-                return failed("Soubor " + sources[i].file.string() +
-                              " se při vytváření kolekce nepodařilo přečíst."_cp);
+            auto result = appendFile(sources[i].file, records[next].length, out);
+            if (result != CopyResult::Copied)
+                return failed(copyError(result, sources[i].file, out));
             ++next;
         }
         if (!report(CollectionPhase::Data, i))
@@ -255,8 +315,10 @@
     // Positions are relative to the data start; adding `offset` makes them file positions. With a
     // single 100-byte record "boom", offset is 6 + 1 + 4 + 4 + 1 = 16, giving "name|boom=16|100".
     for (const auto& e : entries) {
-        if (e.position + offset > 0xFFFFFFFFu)
-            break;  // offsets are held in 32 bits: what starts beyond 4 GB cannot be reached
+        // writeCollection refuses to build such a file, but one made elsewhere may still hold
+        // recordings that start beyond 4 GB; positions only grow, so the rest is out of reach too.
+        if (!isAddressable(e.position + offset))
+            break;
         std::string line(name);
         line += '|';
         line += e.sound;
